The lookups, updates, inserts and deletes for areas, area aggregates, virtual links and networks depend on facts that agree only by convention. The key words are written out again in every function that takes a 64-bit key, the comparators hold their own word counts, and the kind number is passed separately from the record type. A mismatch in any of these compiles and then quietly misses records. Rework this so that each record type determines its kind, list, comparator and key, and the compiler rejects a key that does not match its record. Public signatures and results must stay the same.

The four kinds of list record share one mechanism. A lookup takes a pointer to some key words and a kind number, finds the list and its comparator through `kFamilies`, and compares the key with the first bytes of each record. The mechanism is sound, but the facts it needs are spread over several places, and only comments keep them in agreement.

The key layout is the most repeated fact. The get, set and delete functions for aggregates, virtual links and networks each build their own `uint32_t key[]` from `lowHalf` and `highHalf`, which makes nine arrays for three layouts. The lengths of these layouts are stated once more in the comparators, as the 1, 3, 2 and 2 passed to `compareWords`. If someone changes a layout in one of these places and not in the others, the code still compiles, and lookups stop matching or match the wrong thing.

The relation between key and record is only a comment as well. `compareWords` says that the first fields of each record must be exactly the key words in the key's order, but no line verifies it. If `prefix` and `mask` traded places in `OspfAreaAggCfg`, every aggregate lookup with a distinct prefix and mask would miss, and nothing in `compareWords` would stop the build.

The kind number is the third loose fact. `insertCopy` takes the record as a typed pointer and the kind as a separate argument, so `insertCopy(slot, record, kNetworkKind)` with an `OspfAreaCfg` compiles. `removeFirst` dereferences the result of `familyOf(kind)` and relies on a comment that says every caller passes one of the four constants. `familyOf` in turn indexes `kFamilies` by `kind - kAreaKind`, so the table rows must also stay in the order of the enumeration.

All of these facts follow from the record type, so I make the record type the place where they are stated. A small trait, `Kind<Record>`, names the key type, the kind number, the list and the comparator. It holds the list as a `ListOf<Record>`, so assigning the network list to the area record does not compile. The internal templates then take the record type and derive the rest from it.

Each key becomes a plain struct with named words: `AreaKey`, `AreaAggregateKey`, `VirtualLinkKey` and `NetworkKey`. A `static_assert` for each word checks that it has the same offset and size in the key as in the record. `FRRUCI_FIELD` already yields an offset and a size for a member, so a short `samePlace` function that compares two such fields is enough, and I need no new macro. With these checks, swapping `prefix` and `mask` in the record stops the build.

I considered comparing member by member through member pointers, which would remove the dependence on layout altogether. I decide against it because the comparators are public and take untyped pointers to words. The header promises that the key is a sequence of 32-bit words, and a caller of `ucOspfDlistGetCfg` lays those words out itself. Keeping `memcmp` over the leading bytes keeps exactly that contract, and the static checks cover what used to be an assumption.

The byte count of the comparison now comes from `sizeof(Key)` instead of a literal. That is only correct when the key struct has no padding, so `compareKey` asserts `std::has_unique_object_representations_v<Key>`, which needs `<type_traits>`. The sizes come out as 4 bytes for an area, 12 for an aggregate, and 8 each for a virtual link and a network. These are the same counts that 1, 3, 2 and 2 words give today.

As an example, take `ucOspfAreaAggGetCfg` with `areaIdPrefix` 0x0000000AC0A80000 and `mask` 0x00FFFFFF. The present lines build the words 0xC0A80000, 0x0000000A and 0x00FFFFFF and compare 12 bytes. The new lines build an `AreaAggregateKey` whose `areaId` is 0xC0A80000, `prefix` 0x0000000A and `mask` 0x00FFFFFF, and they compare the same 12 bytes. A record that matches today still matches, and without one the result is still `kNotFound`. The difference is that the split of the 64-bit argument is written once, in `areaAggregateKey`, with the name of each word beside its half.

The second example is a mistake. Suppose the function for aggregates is copied from the one for virtual links and still builds the two-word key. Today that compiles, because the key travels as a `const void *`. With the typed `getRecord`, the parameter must be the key type of the record being read, so passing a `VirtualLinkKey` along with an `OspfAreaAggCfg *` is a compile error. What the types cannot catch is `lowHalf` and `highHalf` being swapped inside one of the key functions, but get, set and delete would then at least agree with each other, and a comparison against a known record would expose it.

For the public functions with a run-time kind I still need a table. I let each row carry its kind number and have `familyOf` look for it instead of computing an index. With four rows the loop costs next to nothing, and the order of the rows no longer matters. Kind 0 and kind 5 still find no row and yield null, just as the range check does today, so an unknown kind gets the same answer as before.

Locking needs care, because the mutex is not recursive. `getRecord` and `setRecord` take no lock and only call `ucOspfDlistGetCfg` and `ucOspfDlistSetCfg`, while `insertCopy` keeps calling `ucOspfDlistInsert` after its allocation. `removeFirst` still holds the lock across search and deletion, but it takes the list and the comparator from the trait, so there is no table pointer left to dereference.

The delete of an area keeps its extra condition. `removeFirst` now hands the predicate a `const Record *`, so the check of `areaType` loses its cast. `anyRecord` can stay as it is, because a typed pointer converts to its `const void *` parameter. A first record with the right id and another type still gives `kFailed`, and later records with the same id are still not tried. The area code in the program calls `ucOspfAreaDelete` with both the id and the type, so this behaviour has to hold.

Nothing a caller can observe changes, so the tests to rely on are those that pin the present contract. They should check that each comparator returns 0 only when all of its key words agree and -1 when any one differs. They should also check that get, set and delete agree on the same 64-bit key, and that kinds outside 1 to 4 find nothing on lookup and still succeed on insert. The layout checks need no run-time test, because a violation does not build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/dlist.h"
 #include "common/lock.h"
@@ -30,33 +31,113 @@
 // the record, and a hasMetric of 2 leaves the metric as it was.
 constexpr uint32_t kFlagSet = 1;
 
-// Ties a list's member handle in the process record to that list's key comparator and to the byte
-// size of its records. Get and set use the size to copy whole records.
+// The key words of each kind, in the order in which its records begin with them.
+struct AreaKey {
+    uint32_t areaId;
+};
+
+struct AreaAggregateKey {
+    uint32_t areaId;
+    uint32_t prefix;
+    uint32_t mask;
+};
+
+struct VirtualLinkKey {
+    uint32_t areaId;
+    uint32_t peerRouterId;
+};
+
+struct NetworkKey {
+    uint32_t address;
+    uint32_t mask;
+};
+
+template <typename Key, typename Record>
+constexpr bool samePlace(Field<Key> inKey, Field<Record> inRecord) {
+    return inKey.place.offset == inRecord.place.offset && inKey.place.size == inRecord.place.size;
+}
+
+// compareKey reads the first bytes of a record as its key, so every key word must lie at the same
+// place in both.
+static_assert(samePlace(FRRUCI_FIELD(AreaKey, areaId), FRRUCI_FIELD(OspfAreaCfg, areaId)));
+
+static_assert(samePlace(FRRUCI_FIELD(AreaAggregateKey, areaId),
+                        FRRUCI_FIELD(OspfAreaAggCfg, areaId)));
+static_assert(samePlace(FRRUCI_FIELD(AreaAggregateKey, prefix),
+                        FRRUCI_FIELD(OspfAreaAggCfg, prefix)));
+static_assert(samePlace(FRRUCI_FIELD(AreaAggregateKey, mask),
+                        FRRUCI_FIELD(OspfAreaAggCfg, mask)));
+
+static_assert(samePlace(FRRUCI_FIELD(VirtualLinkKey, areaId),
+                        FRRUCI_FIELD(OspfVirtualLinkCfg, areaId)));
+static_assert(samePlace(FRRUCI_FIELD(VirtualLinkKey, peerRouterId),
+                        FRRUCI_FIELD(OspfVirtualLinkCfg, peerRouterId)));
+
+static_assert(samePlace(FRRUCI_FIELD(NetworkKey, address), FRRUCI_FIELD(OspfNetworkCfg, address)));
+static_assert(samePlace(FRRUCI_FIELD(NetworkKey, mask), FRRUCI_FIELD(OspfNetworkCfg, mask)));
+
+/// All that follows from a record type: its key, its kind number, its list and that list's
+/// comparator.
+template <typename Record> struct Kind;
+
+template <> struct Kind<OspfAreaCfg> {
+    using Key = AreaKey;
+    static constexpr OspfListKind number = kAreaKind;
+    static constexpr ListOf<OspfAreaCfg> list = kAreas;
+    static constexpr dlist_keycmp_fn compare = ucOspfAreaIdComp;
+};
+
+template <> struct Kind<OspfAreaAggCfg> {
+    using Key = AreaAggregateKey;
+    static constexpr OspfListKind number = kAreaAggregateKind;
+    static constexpr ListOf<OspfAreaAggCfg> list = kAreaAggregates;
+    static constexpr dlist_keycmp_fn compare = ucOspfAreaAggComp;
+};
+
+template <> struct Kind<OspfVirtualLinkCfg> {
+    using Key = VirtualLinkKey;
+    static constexpr OspfListKind number = kVirtualLinkKind;
+    static constexpr ListOf<OspfVirtualLinkCfg> list = kVirtualLinks;
+    static constexpr dlist_keycmp_fn compare = ucOspfVirtualLinkComp;
+};
+
+template <> struct Kind<OspfNetworkCfg> {
+    using Key = NetworkKey;
+    static constexpr OspfListKind number = kNetworkKind;
+    static constexpr ListOf<OspfNetworkCfg> list = kNetworks;
+    static constexpr dlist_keycmp_fn compare = ucOspfNetworkComp;
+};
+
+// A Kind for the functions that learn the kind only at run time. Get and set use the size to copy
+// whole records.
 struct ListFamily {
+    OspfListKind kind;
     ListHandle list;
     dlist_keycmp_fn compare;
     std::size_t recordBytes;
 };
 
-// recordBytes comes from the Record type of the ListOf, so the size always agrees with the type
-// that the list holds.
-template <typename Record>
-constexpr ListFamily family(ListOf<Record> list, dlist_keycmp_fn compare) {
-    return {list.handle, compare, sizeof(Record)};
-}
-
-/// By ListKind, from 1 on.
+template <typename Record> constexpr ListFamily family() {
+    using Its = Kind<Record>;
+    return {Its::number, Its::list.handle, Its::compare, sizeof(Record)};
+}
+
+/// One row for each kind, in any order.
 constexpr ListFamily kFamilies[] = {
-    family(kAreas, ucOspfAreaIdComp),
-    family(kAreaAggregates, ucOspfAreaAggComp),
-    family(kVirtualLinks, ucOspfVirtualLinkComp),
-    family(kNetworks, ucOspfNetworkComp),
-};
-
-// Indexes kFamilies by kind - kAreaKind, so the table rows must follow the kinds from kAreaKind to
-// kNetworkKind in order. Any other kind, redistributions included, gives null.
+    family<OspfAreaCfg>(),
+    family<OspfAreaAggCfg>(),
+    family<OspfVirtualLinkCfg>(),
+    family<OspfNetworkCfg>(),
+};
+
+// A kind without a row, redistributions included, gives null.
 const ListFamily *familyOf(OspfListKind kind) {
-    return kind >= kAreaKind && kind <= kNetworkKind ? &kFamilies[kind - kAreaKind] : nullptr;
+    for (const ListFamily &row : kFamilies) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 /// The slot's list; null where there is none that may be read. Call it with the lock held.
@@ -92,9 +173,20 @@
     return list != nullptr && record != nullptr && dlistPrepend(list, record) == 0;
 }
 
+// The typed forms of ucOspfDlistGetCfg and ucOspfDlistSetCfg: the record type decides the kind and
+// the type of the key. The called functions take the lock.
+template <typename Record>
+uint32_t getRecord(uint32_t slot, const typename Kind<Record>::Key &key, Record *record) {
+    return ucOspfDlistGetCfg(slot, &key, record, Kind<Record>::number);
+}
+
+template <typename Record>
+uint32_t setRecord(uint32_t slot, const typename Kind<Record>::Key &key, const Record *record) {
+    return ucOspfDlistSetCfg(slot, &key, record, Kind<Record>::number);
+}
+
 /// Inserts a copy of the caller's record; a copy that the list did not take is released.
-template <typename Record>
-uint32_t insertCopy(uint32_t slot, const Record *record, OspfListKind kind) {
+template <typename Record> uint32_t insertCopy(uint32_t slot, const Record *record) {
     // A null record is reported with the same code as a failed allocation.
     if (record == nullptr) {
         return kOutOfMemory;
@@ -106,7 +198,7 @@
     memcpy(copy, record, sizeof(Record));
     // Only this call takes the lock; the allocation and the copy happen before it, outside the
     // lock.
-    const uint32_t result = ucOspfDlistInsert(slot, copy, kind);
+    const uint32_t result = ucOspfDlistInsert(slot, copy, Kind<Record>::number);
     if (result != kSuccess) {
         free(copy);
     }
@@ -119,19 +211,16 @@
 }
 
 /// Removes the first record with that key, when accept(record) holds for it.
-template <typename Accept>
-uint32_t removeFirst(uint32_t slot, const void *key, OspfListKind kind, Accept accept) {
+template <typename Record, typename Accept>
+uint32_t removeFirst(uint32_t slot, const typename Kind<Record>::Key &key, Accept accept) {
     // The lock spans both the search and the delete, so the node that was found is still the one
     // removed.
     const Locked lock(uc_ospf_mutex);
-    // Dereferenced without a check, so kind must be one of the four kinds in kFamilies; every
-    // caller here passes such a constant.
-    const ListFamily &family = *familyOf(kind);
-    dlist *list = listAt(slot, family.list);
-    dlist_node *node = findNode(list, family.compare, key);
+    dlist *list = listAt(slot, Kind<Record>::list.handle);
+    dlist_node *node = findNode(list, Kind<Record>::compare, &key);
     // Only the first record with the key is tested. If accept rejects it, later records with the
     // same key are not tried. A missing node and a rejected one both give kFailed.
-    if (node == nullptr || !accept(node->data)) {
+    if (node == nullptr || !accept(static_cast<const Record *>(node->data))) {
         return kFailed;
     }
     return dlistDelete(list, node) == 0 ? kSuccess : kRemovalFailed;
@@ -147,16 +236,29 @@
     return static_cast<uint32_t>(word >> 32);
 }
 
-/// Keys are the first words of their records.
-int32_t compareWords(const void *key, const void *data, std::size_t words) {
+// The only places that split a 64-bit argument into the words of its key.
+constexpr AreaAggregateKey areaAggregateKey(uint64_t areaIdPrefix, uint32_t mask) {
+    return {.areaId = lowHalf(areaIdPrefix), .prefix = highHalf(areaIdPrefix), .mask = mask};
+}
+
+constexpr VirtualLinkKey virtualLinkKey(uint64_t areaIdPeer) {
+    return {.areaId = lowHalf(areaIdPeer), .peerRouterId = highHalf(areaIdPeer)};
+}
+
+constexpr NetworkKey networkKey(uint64_t addressMask) {
+    return {.address = lowHalf(addressMask), .mask = highHalf(addressMask)};
+}
+
+/// Compares a key with the first bytes of a record, which are that record's own key.
+template <typename Record> int32_t compareKey(const void *key, const void *data) {
+    using Key = typename Kind<Record>::Key;
+    // memcmp looks at every byte, so a key must not have padding.
+    static_assert(std::has_unique_object_representations_v<Key>);
     // A null never matches, so a null key or record reads as a different one.
     if (key == nullptr || data == nullptr) {
         return kDifferent;
     }
-    // Compares words × 4 bytes, so the first fields of each record must be exactly that many
-    // uint32_t words in the key's order. An aggregate compares 12 bytes: low half, high half,
-    // mask.
-    return memcmp(key, data, words * sizeof(uint32_t)) == 0 ? kEqual : kDifferent;
+    return memcmp(key, data, sizeof(Key)) == 0 ? kEqual : kDifferent;
 }
 
 // The metric and its type are overwritten only when flagged, so an update without them keeps the
@@ -234,65 +336,55 @@
     return prepend(listAt(slot, family->list), record) ? kSuccess : kOutOfMemory;
 }
 
-// The key is one word, the area id, which matches ucOspfAreaIdComp.
 uint32_t ucOspfAreaGetCfg(uint32_t slot, uint32_t areaId, OspfAreaCfg *record) {
-    return ucOspfDlistGetCfg(slot, &areaId, record, kAreaKind);
+    return getRecord(slot, {.areaId = areaId}, record);
 }
 
 uint32_t ucOspfAreaSetCfg(uint32_t slot, uint32_t areaId, const OspfAreaCfg *record) {
-    return ucOspfDlistSetCfg(slot, &areaId, record, kAreaKind);
+    return setRecord(slot, {.areaId = areaId}, record);
 }
 
 uint32_t ucOspfAreaAggGetCfg(uint32_t slot, uint64_t areaIdPrefix, uint32_t mask,
                              OspfAreaAggCfg *record) {
-    // Three words in the order that ucOspfAreaAggComp compares: low half, high half, mask.
-    const uint32_t key[] = {lowHalf(areaIdPrefix), highHalf(areaIdPrefix), mask};
-    return ucOspfDlistGetCfg(slot, key, record, kAreaAggregateKind);
+    return getRecord(slot, areaAggregateKey(areaIdPrefix, mask), record);
 }
 
 uint32_t ucOspfAreaAggSetCfg(uint32_t slot, uint64_t areaIdPrefix, uint32_t mask,
                              const OspfAreaAggCfg *record) {
-    const uint32_t key[] = {lowHalf(areaIdPrefix), highHalf(areaIdPrefix), mask};
-    return ucOspfDlistSetCfg(slot, key, record, kAreaAggregateKind);
+    return setRecord(slot, areaAggregateKey(areaIdPrefix, mask), record);
 }
 
 uint32_t ucOspfVirtualLinkGetCfg(uint32_t slot, uint64_t areaIdPeer, OspfVirtualLinkCfg *record) {
-    // Two words, as ucOspfVirtualLinkComp compares.
-    const uint32_t key[] = {lowHalf(areaIdPeer), highHalf(areaIdPeer)};
-    return ucOspfDlistGetCfg(slot, key, record, kVirtualLinkKind);
+    return getRecord(slot, virtualLinkKey(areaIdPeer), record);
 }
 
 uint32_t ucOspfVirtualLinkSetCfg(uint32_t slot, uint64_t areaIdPeer,
                                  const OspfVirtualLinkCfg *record) {
-    const uint32_t key[] = {lowHalf(areaIdPeer), highHalf(areaIdPeer)};
-    return ucOspfDlistSetCfg(slot, key, record, kVirtualLinkKind);
+    return setRecord(slot, virtualLinkKey(areaIdPeer), record);
 }
 
 uint32_t ucOspfNetworkGetCfg(uint32_t slot, uint64_t addressMask, OspfNetworkCfg *record) {
-    // Two words, as ucOspfNetworkComp compares.
-    const uint32_t key[] = {lowHalf(addressMask), highHalf(addressMask)};
-    return ucOspfDlistGetCfg(slot, key, record, kNetworkKind);
+    return getRecord(slot, networkKey(addressMask), record);
 }
 
 uint32_t ucOspfNetworkSetCfg(uint32_t slot, uint64_t addressMask, const OspfNetworkCfg *record) {
-    const uint32_t key[] = {lowHalf(addressMask), highHalf(addressMask)};
-    return ucOspfDlistSetCfg(slot, key, record, kNetworkKind);
+    return setRecord(slot, networkKey(addressMask), record);
 }
 
 uint32_t ucOspfAreaInsert(uint32_t slot, const OspfAreaCfg *record) {
-    return insertCopy(slot, record, kAreaKind);
+    return insertCopy(slot, record);
 }
 
 uint32_t ucOspfAreaAggInsert(uint32_t slot, const OspfAreaAggCfg *record) {
-    return insertCopy(slot, record, kAreaAggregateKind);
+    return insertCopy(slot, record);
 }
 
 uint32_t ucOspfVirtualLinkInsert(uint32_t slot, const OspfVirtualLinkCfg *record) {
-    return insertCopy(slot, record, kVirtualLinkKind);
+    return insertCopy(slot, record);
 }
 
 uint32_t ucOspfNetworkInsert(uint32_t slot, const OspfNetworkCfg *record) {
-    return insertCopy(slot, record, kNetworkKind);
+    return insertCopy(slot, record);
 }
 
 // Always returns kSuccess; a null record is ignored.
@@ -339,24 +431,22 @@
 uint32_t ucOspfAreaDelete(uint32_t slot, uint32_t areaId, uint32_t areaType) {
     // The area type must match too. A first record with the same id but another type makes the
     // call fail with kFailed.
-    return removeFirst(slot, &areaId, kAreaKind, [areaType](const void *record) {
-        return static_cast<const OspfAreaCfg *>(record)->areaType == areaType;
-    });
+    const auto sameType = [areaType](const OspfAreaCfg *record) {
+        return record->areaType == areaType;
+    };
+    return removeFirst<OspfAreaCfg>(slot, {.areaId = areaId}, sameType);
 }
 
 uint32_t ucOspfAreaRangeDelete(uint32_t slot, uint64_t areaIdPrefix, uint32_t mask) {
-    const uint32_t key[] = {lowHalf(areaIdPrefix), highHalf(areaIdPrefix), mask};
-    return removeFirst(slot, key, kAreaAggregateKind, anyRecord);
+    return removeFirst<OspfAreaAggCfg>(slot, areaAggregateKey(areaIdPrefix, mask), anyRecord);
 }
 
 uint32_t ucOspfVirtualLinkDelete(uint32_t slot, uint64_t areaIdPeer) {
-    const uint32_t key[] = {lowHalf(areaIdPeer), highHalf(areaIdPeer)};
-    return removeFirst(slot, key, kVirtualLinkKind, anyRecord);
+    return removeFirst<OspfVirtualLinkCfg>(slot, virtualLinkKey(areaIdPeer), anyRecord);
 }
 
 uint32_t ucOspfNetworkDelete(uint32_t slot, uint64_t addressMask) {
-    const uint32_t key[] = {lowHalf(addressMask), highHalf(addressMask)};
-    return removeFirst(slot, key, kNetworkKind, anyRecord);
+    return removeFirst<OspfNetworkCfg>(slot, networkKey(addressMask), anyRecord);
 }
 
 // Keeps one record for each source. A set other than 1 removes it: kFailed when it is absent, and
@@ -395,21 +485,21 @@
     return kSuccess;
 }
 
-// Areas match on one word, aggregates on three, and virtual links and networks on two each.
+// Each matches on all words of its record's key type, and on nothing after them.
 int32_t ucOspfAreaIdComp(void *key, void *data) {
-    return compareWords(key, data, 1);
+    return compareKey<OspfAreaCfg>(key, data);
 }
 
 int32_t ucOspfAreaAggComp(void *key, void *data) {
-    return compareWords(key, data, 3);
+    return compareKey<OspfAreaAggCfg>(key, data);
 }
 
 int32_t ucOspfVirtualLinkComp(void *key, void *data) {
-    return compareWords(key, data, 2);
+    return compareKey<OspfVirtualLinkCfg>(key, data);
 }
 
 int32_t ucOspfNetworkComp(void *key, void *data) {
-    return compareWords(key, data, 2);
+    return compareKey<OspfNetworkCfg>(key, data);
 }
 
 // Matches on the record's source field rather than on its first words.
